A form cannot safely close or hide itself from its own FormShow. When the form is run with ShowModal and FormShow calls Close, the call never returns: the program waits on a form that has already been closed. When the form is shown modelessly, the window can still come up even though the form counts as hidden. Closing or hiding from FormShow should take effect as soon as the showing is complete, and ShowModal should then return the form's ModalResult, with mrCancel for a Close that set none. Closing a form that is already up should work as before.

FormShow runs from showEvent, and showEvent runs inside the call that shows the form. Qt sends that event while the widget already counts as visible, but before the native window is made visible. Whatever FormShow does to end the form therefore lands in the middle of a showing that Qt has yet to finish. Nothing in Close or setVisible takes that moment into account.

The modal case is the worst one. ShowModal sets m_modal and calls exec(), which first shows the dialog and only afterwards creates and enters its event loop. If FormShow calls Close, the m_modal branch calls done(ModalResult) while there is no loop to stop. exec() then enters the loop regardless, without checking whether the dialog is still visible. The form is already hidden, so a later hide changes nothing and does not end the loop either.

The modeless case has the same cause but a different symptom. Close falls through to hide(), which marks the widget hidden. When the show event returns, Qt carries on and makes the native window visible. The widget and its window now disagree, and the user can be left with a window that the form believes is closed.

So I need two things: an end requested during the showing must wait until the showing is complete, and ShowModal must not enter the loop for a form that has already ended. For the first, the moment can be recognised without extra bookkeeping: isVisible() is true for the form while isVisible() on its windowHandle() is still false. Once Qt has finished the showing, both are true. A small file-local helper can make that test and record the request.

The request has to be remembered between FormShow and the end of setVisible. A member would be the obvious place, but the class declaration is shared by all the forms, and a dynamic property on the form does the job within this file. It also belongs to the form itself, so one form showing another from its FormShow cannot mix up their requests. I considered posting the close to the event queue instead. However, if FormShow runs another form modally after asking for the close, that nested loop would deliver the posted call while the first form is still being shown, which is the very moment to avoid.

The hiding side belongs in setVisible(false), because the modeless Close gets there through hide(), and Hide() presumably does as well. The modal branch of Close needs its own check before done(), since done() also does the dialog's closing work and should not start halfway through a showing. ModalResult is still settled at the moment of the request, so a Close without a result records mrCancel there and then. After QDialog::setVisible returns, setVisible looks for a recorded request and carries it out, with done() for a modal run that has a result and with hide() otherwise. It then skips BringToFront, which has no purpose for a form that is gone.

In ShowModal I show the form before calling exec(), and I call exec() only if isVisible() still holds. The form must already be modal when it is mapped, so setModal(true) comes before show(). exec() restores the modality it finds, which is now true, so ShowModal has to put back the earlier value itself. In the ordinary case exec() calls show() again on a visible form. That does not send a second show event, so FormShow still runs once; it only repeats the harmless preparation and the raise.

Take a modal form whose FormShow calls Close with ModalResult at mrNone, which is 0. Today Close stores mrCancel, which is 2, done(2) hides the form, and exec() then waits without end. With the change, Close stores 2 and records the request, setVisible calls done(2) once the window is up, isVisible() is false, and ShowModal returns 2. If FormShow sets ModalResult to mrOk first, the same path returns 1. If it only hides the form, ShowModal returns 0.

Two details are worth settling. A Show made after a Close within the same FormShow should win, so setVisible(true) clears any earlier request before it proceeds. Also, isVisible() stays true for the rest of FormShow after it has asked to close, because the end really has not happened yet. A form that tests isVisible() straight after its own Close in FormShow would notice this.

A test should use a small TForm subclass whose FormShow calls Close, and check that ShowModal returns mrCancel, that it returns mrOk when that was set first, and that the form is hidden afterwards. A modeless variant should check that both the form and its windowHandle(), if there is one, are not visible after Show. A run closed from a timer should still return its result, and a second ShowModal on the same form should work, which pins down that no request is left over.

@@ -4,7 +4,28 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on a form that FormShow has closed or hidden, until the showing it
+// interrupted is complete and the form can really go.
+const char EndOnceShown[] = "endOnceShown";
+
+// Qt sends the show event before it maps the window. In between the form is
+// visible and its window is not yet: a form ended there would be mapped all
+// the same. Returns true if the end has been put off until after the showing.
+bool PutOffEnd(QWidget *form)
+{
+    const QWindow *window = form->windowHandle();
+    if (!form->isVisible() || !window || window->isVisible())
+        return false;
+    form->setProperty(EndOnceShown, true);
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *owner, Qt::WindowFlags flags)
     : QDialog(nullptr, flags | Qt::Window)
@@ -55,6 +76,9 @@
     if (m_modal) {
         if (ModalResult == mrNone)
             ModalResult = mrCancel;
+        // Closed by its own FormShow: setVisible ends the run.
+        if (PutOffEnd(this))
+            return;
         done(ModalResult);
         return;
     }
@@ -65,7 +89,16 @@
 {
     ModalResult = mrNone;
     m_modal = true;
-    exec();
+    // FormShow may already end the run. exec() would then wait for a close
+    // that has been, so the form is shown first, modal from the start, and
+    // the loop is entered only if the form is still up.
+    const bool wasModal = isModal();
+    setModal(true);
+    show();
+    if (isVisible())
+        exec();
+    // exec() leaves the modality as it found it, which is set.
+    setModal(wasModal);
     m_modal = false;
     return ModalResult;
 }
@@ -73,14 +106,29 @@
 void TForm::setVisible(bool visible)
 {
     if (visible) {
+        // Showing the form takes back an end that is still put off.
+        setProperty(EndOnceShown, QVariant());
         // Enter presses no button: the forms have no default one.
         for (QPushButton *button : findChildren<QPushButton *>())
             button->setAutoDefault(false);
         StayAboveOwner();
+    } else if (PutOffEnd(this)) {
+        return;
     }
     QDialog::setVisible(visible);
-    if (visible)
-        BringToFront();
+    if (!visible)
+        return;
+    if (property(EndOnceShown).toBool()) {
+        // FormShow has closed or hidden the form; the window is mapped now,
+        // so it can be taken down again.
+        setProperty(EndOnceShown, QVariant());
+        if (m_modal && ModalResult != mrNone)
+            done(ModalResult);
+        else
+            hide();
+        return;
+    }
+    BringToFront();
 }
 
 void TForm::StayAboveOwner()
@@ -103,6 +151,8 @@
 {
     // Each form places itself; the dialog's own centring is left out.
     QWidget::showEvent(event);
+    // The window is not mapped yet, so the form shows up in its place. A Close
+    // or Hide made by FormShow is carried out at the end of setVisible.
     if (!event->spontaneous())
         FormShow(this);
 }
